The Exhibit A tests check only a sample of the form's fields. Several debt and liability amounts and holder counts, and most owner and corporation address lines, have no case of their own, so a slip in one of those rows could pass unnoticed.

Please make the tests cover:
- the record place and item help line of every field they apply to
- keeping and overflow for all amounts and counts
- more text lines that turn into "NONE"
- landings inside a page as well as at its ends
- a value typed in any visited field being saved there and nowhere else

The form's behaviour must not change.

The form has 49 numbered fields, and the cursor visits 47 of them, because fields 1 and 2 are header fields that are never current. The tables in these tests pick a few fields each and leave the rest to analogy. That is reasonable for engine behaviour, which is shared, but the field table and the help table are written by hand, one row per field or, in the help table, per group of like fields. A mistake there affects one row only, and a sample finds it only if it happens to include that row.

The split table shows the gap well. It goes from field 8 at bytes 84 to 93 straight to field 17 at 178 to 188, and from field 38 at 989 to 1028 straight to field 49. Everything between those rows is checked only for joining back into the same record, and that holds however the boundaries between neighbouring fields are drawn.

Take a concrete slip. Suppose field 24 were 36 wide and field 25 were 34 wide, with the offset of field 25 moved to match. The widths would still add up, field 23 would still end at byte 478 and field 26 would still start at 549, so every row in the present table would pass. With field 24 listed as 479 to 513 and field 25 as 514 to 548, both rows fail and name the field. A page comparison would probably notice the width too, but the record layout deserves its own check, because saved files depend on it.

I write the byte ranges as literal numbers instead of computing them from the form's own field table. A loop over that table would compare it with itself and could never disagree. The literals follow from the layout: each range starts one byte after the previous one ends, and the last one still ends at 1428. The two remarks about the repeating owner and corporation groups stay on their rows, and the full listing now lets a reader confirm them.

The item help has the same weakness. The present cases go from field 5 to field 13 on page 1, and on page 3 they look only at fields 23 and 34. The owner and corporation help lines come from ranges that step by three fields, so a wrong start or step can be right at the ends and wrong in the middle. Field 30, for instance, is a first address line and must show record 28 on row 12. Nothing checks that today, and the new row does. Fields 26, 29 and 32 are names and must show record 27.

For the amounts and counts, the overflow cases type one digit too many and expect the leftmost to be dropped. Amounts and counts alternate on page 1, so the width has to be right for each field separately. Fields 5 and 8 to 15 get a case each. In field 9, typing 123456789012 must save 23456789012 at offset 94, while in field 10, typing 12345678901 must save 2345678901 at offset 105. At present no case types anything into either field.

That test also checks the neighbouring bytes, but its stored record has values only in fields 4, 6, 7, 8, 16, 17 and 18. If I added the new cases without changing this, a write from field 9 that spilled into field 10 would go unchecked, because field 10 is not among the compared places. So I store distinct values in fields 5 and 9 to 15 as well and compare them at their offsets. The loop already skips the neighbour whose offset is the case's own, so the field being typed into needs no special treatment. The comparison also gets stricter for the six existing cases.

The other numeric rule is that a field left without a digit keeps its stored bytes. The existing cases use fields 5, 7, 16 and 17. I add one for each of the remaining numeric fields, varying both the stored text and the way of leaving: zero bytes, leading zeros and left-justified digits, left by Enter, Up, Tab, the page keys or help. The stored texts have the exact width, so 12 is followed by eight blanks in field 10 and by nine in field 13. A re-formatting step would show on the left-justified ones at once.

For blank text lines I do not list every field. The rule belongs to the text editor, and what varies by field is the width. The added cases take the first and third comment lines, the second business line, the first owner's two address lines and the first corporation's three lines. With the present cases, every text name in the field table then has at least one blank case, at the width of 20, 35, 40 or 50 that it uses.

The landings have a different gap. The present scripts always end on the first or last field of a page, such as 3, 20, 21, 22, 23, 34, 35 and 49. A single step inside a page is therefore never a landing of its own. I add six that stop inside a page, in both directions: Enter from field 3 gives 4, Up twice gives 19, and on the last page Up twice gives 48. All six stop on text fields. I leave numeric fields out because the numeric editor right-aligns its text and may place the cursor differently, which I would have to check first.

The broadest addition is a walk over the form. For each field that can be current, a fresh run goes to the field, types a 7, turns the page and quits, and the whole saved file must equal a record that holds only that value. In field 12 the value is nine blanks and a 7; in field 36 it is a 7 followed by 34 zero bytes, because a new record holds zero bytes and the text editor leaves the untouched ones alone. The present cases already expect exactly this for "2-99" in field 3.

Comparing the whole file is what makes the walk useful. If it checked only the saved text of the field, a key that also disturbed another field would get past it. Here the expected record is built from the form's definition, which is safe only because the byte ranges are pinned separately by the literal split table. The two checks belong together: one fixes where the fields lie, the other shows that a typed value goes to its own field.

The walk takes the kind and width from the field rows, and it skips rows whose kind is NeverCurrent. The alternative was another long table of keys and expected texts, but it would repeat what the overflow and landing tables already say. A loop with a trace naming the field gives the same diagnosis in far fewer lines. The cost is 47 short in-memory runs, each with its own temporary directory, which should be cheap enough.

I touch no check that exists now except to add places to it, and no expectation is relaxed. The new expectations follow from the field table, the help table and the editor rules that present cases already rely on, so they should hold for the form as it stands. If one fails, the row it names is the first thing to look at, since each trace or landing script leads back to a single field.

@@ -49,17 +49,51 @@
         { 1,    0,    5},
         { 2,    6,   12},
         { 3,   13,   32},
+        { 4,   33,   52},
         { 5,   53,   62},
+        { 6,   63,   72},
         { 7,   73,   83},
         { 8,   84,   93},
+        { 9,   94,  104},
+        {10,  105,  114},
+        {11,  115,  125},
+        {12,  126,  135},
+        {13,  136,  146},
+        {14,  147,  156},
+        {15,  157,  167},
+        {16,  168,  177},
         {17,  178,  188},
         {18,  189,  238},
+        {19,  239,  288},
+        {20,  289,  338},
+        {21,  339,  388},
         {22,  389,  438},
         {23,  439,  478},
+        {24,  479,  513},
+        {25,  514,  548},
         {26,  549,  588},  // the owner groups repeat every 110 bytes
+        {27,  589,  623},
+        {28,  624,  658},
+        {29,  659,  698},
+        {30,  699,  733},
+        {31,  734,  768},
+        {32,  769,  808},
+        {33,  809,  843},
         {34,  844,  878},
         {35,  879,  918},
+        {36,  919,  953},
+        {37,  954,  988},
         {38,  989, 1028},  // and so do the corporations
+        {39, 1029, 1063},
+        {40, 1064, 1098},
+        {41, 1099, 1138},
+        {42, 1139, 1173},
+        {43, 1174, 1208},
+        {44, 1209, 1248},
+        {45, 1249, 1283},
+        {46, 1284, 1318},
+        {47, 1319, 1358},
+        {48, 1359, 1393},
         {49, 1394, 1428},
     };
     // clang-format on
@@ -118,17 +152,33 @@
         { 6,  "12345678901",  63,  "2345678901"},
         {17, "999999999999", 178, "99999999999"},
         {16,  "12345678901", 168,  "2345678901"},
-    };
-    // clang-format on
-    const FieldValues kAround = {{4, padded("JUNE 30", 20)}, {6, "        66"},
-                                 {7, "        777"},         {8, "       888"},
+        { 5,  "12345678901",  53,  "2345678901"},
+        { 8,  "12345678901",  84,  "2345678901"},
+        { 9, "123456789012",  94, "23456789012"},
+        {10,  "12345678901", 105,  "2345678901"},
+        {11, "123456789012", 115, "23456789012"},
+        {12,  "12345678901", 126,  "2345678901"},
+        {13, "123456789012", 136, "23456789012"},
+        {14,  "12345678901", 147,  "2345678901"},
+        {15, "123456789012", 157, "23456789012"},
+    };
+    // clang-format on
+    const FieldValues kAround = {{4, padded("JUNE 30", 20)}, {5, "        55"},
+                                 {6, "        66"},          {7, "        777"},
+                                 {8, "       888"},          {9, "        999"},
+                                 {10, "      1010"},         {11, "       1111"},
+                                 {12, "      1212"},         {13, "       1313"},
+                                 {14, "      1414"},         {15, "       1515"},
                                  {16, "       161"},         {17, "       1717"},
                                  {18, padded("REMARK", 50)}};
     const struct {
         size_t offset;
         std::string bytes;
-    } kNeighbours[] = {{33, padded("JUNE 30", 20)}, {63, "        66"},  {73, "        777"},
-                       {84, "       888"},          {168, "       161"}, {178, "       1717"},
+    } kNeighbours[] = {{33, padded("JUNE 30", 20)}, {53, "        55"},   {63, "        66"},
+                       {73, "        777"},         {84, "       888"},   {94, "        999"},
+                       {105, "      1010"},         {115, "       1111"}, {126, "      1212"},
+                       {136, "       1313"},        {147, "      1414"},  {157, "       1515"},
+                       {168, "       161"},         {178, "       1717"},
                        {189, padded("REMARK", 50)}};
     for (const auto& c : kCases) {
         SCOPED_TRACE("field " + std::to_string(c.field) + " typed " + c.digits);
@@ -166,6 +216,15 @@
         { 7,   "00000000012",        "{Up}",   "00000000012"},
         {16,    "0000000012",   "{F1}{Esc}",    "0000000012"},
         {17,       zeros(11),       "{Tab}",       zeros(11)},
+        { 6,    "0000000034",          "\r",    "0000000034"},
+        { 8,       zeros(10),        "{Up}",       zeros(10)},
+        { 9,   "00000000012",  "{PageDown}",   "00000000012"},
+        {10,    "12        ",       "{Tab}",    "12        "},
+        {11,       zeros(11),          "\r",       zeros(11)},
+        {12,    "0000000012",        "{Up}",    "0000000012"},
+        {13,   "12         ",    "{PageUp}",   "12         "},
+        {14,       zeros(10),  "{PageDown}",       zeros(10)},
+        {15,   "00000000012",   "{F1}{Esc}",   "00000000012"},
         // A digit replaces whatever was there.
         { 5,    "0000000012",         "7\r",    "         7"},
         {17,       zeros(11),         "0\r",   "          0"},
@@ -199,6 +258,14 @@
         {34, blanks(35),         "\r", padded("NONE", 35)},
         {38, blanks(40),  "{F1}{Esc}", padded("NONE", 40)},
         {49, blanks(35),    "{PageUp}", padded("NONE", 35)},
+        {18, blanks(50),           "", padded("NONE", 50)},
+        {20, blanks(50),         "\r", padded("NONE", 50)},
+        {22, blanks(50), "{PageDown}", padded("NONE", 50)},
+        {24, blanks(35),         "\r", padded("NONE", 35)},
+        {25, blanks(35),       "{Up}", padded("NONE", 35)},
+        {35, blanks(40),         "\r", padded("NONE", 40)},
+        {36, blanks(35),       "{Up}", padded("NONE", 35)},
+        {37, blanks(35),   "{PageUp}", padded("NONE", 35)},
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -277,6 +344,13 @@
         {                    "\r\r{PageUp}{PageDown}",  3, "PAGE 01 OF 04"},
         {"{PageDown}{PageDown}{PageDown}{PageDown}",  3, "PAGE 01 OF 04"},
         {      "{PageDown}{PageDown}{PageDown}{Up}", 49, "PAGE 04 OF 04"},
+        // Inside a page, one field at a time in either direction.
+        {                                      "\r",  4, "PAGE 01 OF 04"},
+        {                                "{Up}{Up}", 19, "PAGE 01 OF 04"},
+        {              "{PageDown}{PageDown}\r\r\r", 26, "PAGE 03 OF 04"},
+        {            "{PageDown}{PageDown}{Up}{Up}", 33, "PAGE 03 OF 04"},
+        {                            "{PageUp}\r\r", 37, "PAGE 04 OF 04"},
+        {                        "{PageUp}{Up}{Up}", 48, "PAGE 04 OF 04"},
     };
     // clang-format on
     shell::testkit::expectLandings(kForm, kCases);
@@ -304,6 +378,22 @@
         form.keys(std::string(c.keys) + "{Esc}");
         form.run();
         EXPECT_EQ(form.saved(c.field), c.saved);
+    }
+}
+
+// In a new file, a key typed in any field the cursor visits is saved in that field and leaves
+// every other byte of the record zero.
+TEST(SecfactsNavigation, EveryVisitedFieldTakesItsOwnValueAndNoOther) {
+    for (const shell::FieldRow& row : kForm.fields) {
+        if (row.kind == shell::FieldKind::NeverCurrent) continue;
+        SCOPED_TRACE("field " + std::to_string(row.field));
+        const size_t rest = static_cast<size_t>(row.place.width) - 1;
+        const std::string saved =
+            row.kind == shell::FieldKind::Numeric ? blanks(rest) + "7" : "7" + zeros(rest);
+        FormRun form(kForm);
+        form.keys(keysTo(row.field) + "7{PageDown}{Esc}");
+        form.run();
+        EXPECT_EQ(form.fileBytes(), shell::testkit::recordOf(kForm, {{row.field, saved}}));
     }
 }
 
@@ -349,14 +439,48 @@
         {1,  3,       {2}, 10,  0},
         {1,  4,       {2},  0, 11},
         {1,  5,       {2}, 12,  0},
+        {1,  6,       {2}, 13,  0},
+        {1,  7,       {2}, 14,  0},
+        {1,  8,       {2}, 15,  0},
+        {1,  9,       {2}, 16,  0},
+        {1, 10,       {2}, 17,  0},
+        {1, 11,       {2}, 18,  0},
+        {1, 12,       {2}, 19,  0},
         {1, 13,       {2}, 20,  0},
         {1, 14,       {2},  0, 21},
+        {1, 15,       {2}, 22,  0},
+        {1, 16,       {2}, 23,  0},
         {1, 17,       {2}, 24,  0},
+        {1, 18,       {2}, 25,  0},
+        {1, 19,       {2}, 25,  0},
         {1, 20,       {2}, 25,  0},
+        {2, 21,    {3, 4}, 26,  0},
         {2, 22,    {3, 4}, 26,  0},
         {3, 23,    {5, 6}, 27,  0},
+        {3, 24,    {5, 6}, 28,  0},
+        {3, 25,    {5, 6}, 28,  0},
+        {3, 26,    {5, 6}, 27,  0},
+        {3, 27,    {5, 6}, 28,  0},
+        {3, 28,    {5, 6}, 28,  0},
+        {3, 29,    {5, 6}, 27,  0},
+        {3, 30,    {5, 6}, 28,  0},
+        {3, 31,    {5, 6}, 28,  0},
+        {3, 32,    {5, 6}, 27,  0},
+        {3, 33,    {5, 6}, 28,  0},
         {3, 34,    {5, 6}, 28,  0},
+        {4, 35, {7, 8, 9}, 27,  0},
+        {4, 36, {7, 8, 9}, 28,  0},
+        {4, 37, {7, 8, 9}, 28,  0},
+        {4, 38, {7, 8, 9}, 27,  0},
+        {4, 39, {7, 8, 9}, 28,  0},
+        {4, 40, {7, 8, 9}, 28,  0},
+        {4, 41, {7, 8, 9}, 27,  0},
+        {4, 42, {7, 8, 9}, 28,  0},
+        {4, 43, {7, 8, 9}, 28,  0},
         {4, 44, {7, 8, 9}, 27,  0},
+        {4, 45, {7, 8, 9}, 28,  0},
+        {4, 46, {7, 8, 9}, 28,  0},
+        {4, 47, {7, 8, 9}, 27,  0},
         {4, 48, {7, 8, 9}, 28,  0},
         {4, 49, {7, 8, 9}, 28,  0},
     };
